Some programs write the frame sizes of ID3v2.4 tags as plain eight-bit integers instead of the seven-bit form the version asks for. TagLib copes with this in a complete tag, but not always in the reduced tag that withOnlyTheFramesRead returns. When the last frame kept there was followed by a dropped one, such as a picture, its size can be read again as a smaller number, and a long title or comment comes out cut short. The reduced tag should yield the same text as the full one. Frames of version 2.3 and earlier should be passed on exactly as today.

The loop in withOnlyTheFramesRead reads each frame header through ID3v2FrameHeader, built from rest, which is everything from the current position onwards. If the kind is wanted and its limit is not reached, the loop appends the frame to kept with rest.mid(0, frameHeaderSize + frame.frameSize()). The bytes are therefore copied with the size field exactly as it was stored, while the length of the copy comes from the size as TagLib interpreted it.

Those two can disagree in version 2.4. A size there should use seven bits of each byte, but some writers use all eight. TagLib's frame header handles this by looking at what follows: if no frame ID stands where the seven-bit reading points, but one stands where the eight-bit reading points, it takes the eight-bit reading. The interpretation of one frame thus depends on its neighbour, and the loop is precisely what removes neighbours.

Take a 2.4 tag with a TIT2 frame of 300 bytes, one encoding byte and 299 Latin-1 characters, whose size is stored as 00 00 01 2C, followed by a picture frame. During the walk TagLib finds the picture's ID 310 bytes after the start of TIT2 and reports 300. The present code copies all 310 bytes, drops the picture and returns a tag in which nothing follows. On the second parse the eight-bit reading has no frame to confirm it, so the seven-bit one stands: 1 * 128 + 44, which is 172. The title keeps 171 of its 299 characters. With the new code the size field becomes 00 00 02 2C, which is 2 * 128 + 44, so the second parse gets 300 and the whole title.

Only the last kept frame is exposed to this. Any earlier one is followed directly by another kept frame, so the evidence TagLib looks for is still there. That makes the fault easy to miss, because it depends on frame order and on a size above 127. It also contradicts the promise in the function's header that the same fields come out of both tags, and the reader in ID3v2Tag.cpp passes its bytes through this function.

The remedy is to write down the size that the walk has already settled. frameOnItsOwn takes the ID from the original bytes, puts SynchData::fromUInt(frame.frameSize()) behind it, and continues with the flags and the content. The function's last line already uses the same call for the size of the tag. For a frame whose size was stored correctly, fromUInt produces the bytes that were there: a size of 40 is 00 00 00 28 before and after. For versions up to 3 the frame is returned as a plain slice, because the seven-bit form does not belong there.

I considered keeping the frame behind the last kept one, or adding an invented small frame as a marker. The first could carry a large picture along, which defeats the purpose of the reduction, and the second would give the parser a frame that the tag never had. Deciding between seven and eight bits in this function would duplicate TagLib's rule and could drift from it. Reusing frame.frameSize() avoids all three problems.

The bookkeeping moves along with this. At present kept, keptIDs and droppedAny are three locals that have to be updated together inside the loop, and the size rule would add a further branch there. I put them into a small class, KeptFrames, whose offer either takes a frame or records that one was dropped. The limit check keeps its meaning: a kind with limit 0 is dropped, and so is one that already has as many kept frames as its limit. The loop then only recognises frames and advances.

The early return needs no new condition. When nothing was dropped and the flags are unchanged, the original tag goes back with every neighbour in place, so TagLib interprets its sizes as before, and there is no reason to rebuild it. A frame that claims slightly more than the remaining bytes also behaves as it does now: the check admits a frameSize up to rest.size(), and mid stops at the end of the data in both the old slice and the new one.

A test should build the 300-byte TIT2 with size bytes 00 00 01 2C in front of a picture frame and expect the full title from the reduced tag, which also confirms my understanding of TagLib's second reading. Beside it I want the same frame with a correct 00 00 02 2C, expecting those bytes unchanged, and a 2.3 tag with 00 00 01 2C, where the size field must stay as stored. A further 2.4 case with a long comment as the last kept frame would cover the kind that has a limit above one.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The whole frame that rest starts with, carrying the size that was read from its header.
+// From 2.4 on a size has seven bits to the byte. Some programs write eight, and TagLib goes
+// by those if a frame follows where they point; with the next frame dropped it would read
+// this one too short. Written with seven bits, the size needs no neighbour.
+TagLib::ByteVector frameOnItsOwn(const ID3v2FrameHeader &frame, const TagLib::ByteVector &rest, unsigned version)
+{
+    const unsigned wholeSize = TagLib::ID3v2::Frame::headerSize(version) + frame.frameSize();
+    if (version <= 3)
+        return rest.mid(0, wholeSize);
+    constexpr unsigned kIDSize = 4;
+    const TagLib::ByteVector size = TagLib::ID3v2::SynchData::fromUInt(frame.frameSize());
+    const unsigned flagsPosition = kIDSize + size.size();
+    return rest.mid(0, kIDSize) + size + rest.mid(flagsPosition, wholeSize - flagsPosition);
+}
+
 // How many frames of the kind id ID3v2Tag::read may look at, under the names of version 2.2
 // and of the later ones, with those TagLib may fold into the year. Comments that players
 // write for themselves may come before the one it takes; a bound keeps a tag of a million
@@ -27,6 +42,37 @@
         return 16;
     return std::ranges::find(kFirstOnly, id) != kFirstOnly.end() ? 1 : 0;
 }
+
+// The frames handed on, in the order they came.
+class KeptFrames
+{
+public:
+    explicit KeptFrames(unsigned version)
+        : m_version(version)
+    {
+    }
+
+    // Takes the frame that rest starts with, unless no more of its kind are looked at.
+    void offer(const ID3v2FrameHeader &frame, const TagLib::ByteVector &rest)
+    {
+        const TagLib::ByteVector id = frame.frameID();
+        if (std::ranges::count(m_ids, id) >= framesRead(std::string_view(id.data(), id.size()))) {
+            m_droppedAny = true;
+            return;
+        }
+        m_bytes.append(frameOnItsOwn(frame, rest, m_version));
+        m_ids.push_back(id);
+    }
+
+    bool droppedAny() const { return m_droppedAny; }
+    const TagLib::ByteVector &bytes() const { return m_bytes; }
+
+private:
+    unsigned m_version;
+    TagLib::ByteVector m_bytes;
+    std::vector<TagLib::ByteVector> m_ids;
+    bool m_droppedAny = false;
+};
 
 } // namespace
 
@@ -55,9 +101,7 @@
         end -= TagLib::ID3v2::Footer::size();
     flags &= ~0x50; // neither extended header nor footer in what is handed on
 
-    TagLib::ByteVector kept;
-    std::vector<TagLib::ByteVector> keptIDs;
-    bool droppedAny = false;
+    KeptFrames kept(version);
     const unsigned frameHeaderSize = TagLib::ID3v2::Frame::headerSize(version);
     while (end > frameHeaderSize && position < end - frameHeaderSize && frames.at(position) != 0) {
         const TagLib::ByteVector rest = frames.mid(position);
@@ -68,17 +112,12 @@
             && frame.frameSize() > (frame.dataLengthIndicator() ? 4U : 0U) && frame.frameSize() <= rest.size();
         if (!isFrame)
             break;
-        const std::ptrdiff_t limit = framesRead(std::string_view(id.data(), id.size()));
-        if (limit > 0 && std::ranges::count(keptIDs, id) < limit) {
-            kept.append(rest.mid(0, frameHeaderSize + frame.frameSize()));
-            keptIDs.push_back(id);
-        } else {
-            droppedAny = true;
-        }
+        kept.offer(frame, rest);
         position += frameHeaderSize + frame.frameSize();
     }
     // Most tags hold only frames that are read: those go on as they are, padding and all.
-    if (!droppedAny && flags == tag.at(5))
+    if (!kept.droppedAny() && flags == tag.at(5))
         return tag;
-    return tag.mid(0, 5) + TagLib::ByteVector(1, flags) + TagLib::ID3v2::SynchData::fromUInt(kept.size()) + kept;
+    return tag.mid(0, 5) + TagLib::ByteVector(1, flags) + TagLib::ID3v2::SynchData::fromUInt(kept.bytes().size())
+        + kept.bytes();
 }
